In the table test for the server program's exit codes and output, each row describes its expected standard output in two fields: an optional exact text and a list of help lines. Most rows leave the list empty, and both help rows pass the same list. The two fields can also disagree. A row with no exact text and no lines leaves standard output unchecked without any sign of it. Please have each row state its expected standard output once, so that this cannot happen. The argument vectors, expected codes, texts and help checks should stay as they are.

Each row of the table in this test carries an argument vector, an exit code, an exact standard output that may be unset, a vector of lines called outLines, and the start of standard error. The out and outLines fields together answer a single question: what does the program print on standard output? Only two kinds of answer occur among the rows. Either the output is known exactly, as for `--version` and `-s`, or it is the help text, as for `--help` and `-h`.

The trouble is that the two fields are independent although their values are not. Both rows that leave out unset pass helpLines, and the eight rows that set out pass an empty outLines. Nothing enforces that pairing. If someone adds a row with std::nullopt and an empty outLines, the comparison with out is skipped, the loop over outLines runs zero times, and the block with the order checks is skipped as well. The row then looks like a check of standard output but makes none.

The `-h` row shows this well. Today it holds std::nullopt and helpLines, so the loop looks for every fragment and the order checks run. With an empty list in place of helpLines, a program that ended with code 0 and printed nothing at all would pass, because only the exit code and the empty standard error would still be compared. Once an unset out means the help text by itself, the row is just `-h`, 0, std::nullopt and an empty errorFirst. An empty output would then fail on every fragment, since contains would be false for each.

So I want to drop outLines and let out alone decide. A set value is compared exactly. An unset value sends the row to the else branch, which walks helpLines directly and then makes the same indexOf comparisons as now. The vector is a local of the test declared before the table, so the loop can reach it without each row carrying a copy. The two conditions, one on c.out and one on c.outLines, become a single if and else, and no row can miss both branches.

I considered replacing outLines with a boolean that marks the help rows. That would shorten the rows too, but it would keep two fields that can contradict each other, for example a help flag beside an exact text. Moving the help rows into a test of their own would also work, but that test would have to repeat the call of run, the exit code check and the check that standard error is empty. The optional already expresses the distinction, so it only needs a documented meaning.

One detail needs care when the rows are rewritten. QByteArray() and an empty pair of braces are different values for out: the first is a set optional that holds an empty text, the second is an unset optional. The `-s` row has to keep QByteArray(), so that it still demands exactly no output. With braces it would now demand the help text and fail, which is a much better result than today's silence. The refused vectors, such as `-x`, keep QByteArray() for the same reason, and their message moves up to become the fourth value.

A row left in the old five-value form would not compile, because Case would have only four members, so a forgotten row cannot slip through. The comment on out has to say what an unset value means, and the comment on helpLines should say which rows are held against it. The errorFirst field and its comment keep their meaning.

No new case is needed, because the existing rows already exercise both branches. `-v` still compares against "moviraserver 1.2.0\n" and `--help` still checks the same fragments and the same order of options. What I have to confirm by reading is that all ten argument vectors, their codes and their texts come through unchanged, and that the order checks end up inside the else branch. The failure message for a missing fragment should also keep printing the fragment and the whole output, since that is what makes a help mismatch readable.

@@ -208,14 +208,14 @@
     {
         QStringList arguments;
         int code;
-        // Standard output: exactly this, or (help) holding each line.
+        // Standard output: exactly this. Unset stands for the help text, which is checked
+        // against helpLines; QByteArray() stands for no output at all.
         std::optional<QByteArray> out;
-        std::vector<QByteArray> outLines;
         // Standard error begins with this, then "\n\n" and the help text.
         QByteArray errorFirst;
     };
-    // Fragments of the help text. The -h and -v lines stop after the option names, so only their
-    // start is checked.
+    // Fragments of the help text, all of them expected from each row that leaves `out` unset. The
+    // -h and -v lines stop after the option names, so only their start is checked.
     std::vector<QByteArray> const helpLines = {
         "Movira server.\n",
         "  -a, --address <ip address>        The IP address of the robot. (default:\n"
@@ -230,30 +230,29 @@
     // "-s" ends the program with code 0 and no output even when the address after it is refused,
     // matching the parse row where the API flag outranks the address check.
     Case const cases[] = {
-        {{"--version"}, 0, QByteArray("moviraserver 1.2.0\n"), {}, {}},
-        {{"-v"}, 0, QByteArray("moviraserver 1.2.0\n"), {}, {}},
-        {{"--help"}, 0, std::nullopt, helpLines, {}},
-        {{"-h"}, 0, std::nullopt, helpLines, {}},
-        {{"-s"}, 0, QByteArray(), {}, {}},
-        {{"-s", "-a", "::1"}, 0, QByteArray(), {}, {}},
-        {{"-a", "::1", "-f", "10.0.0.2"}, 1, QByteArray(), {}, kRobotMessage.toUtf8()},
-        {{"-a", "10.0.0.1", "-f", "sensor"}, 1, QByteArray(), {}, kSensorMessage.toUtf8()},
-        {{"-x"}, 1, QByteArray(), {}, "Unknown option 'x'."},
-        {{"-l"}, 1, QByteArray(), {}, "Missing value after '-l'."},
+        {{"--version"}, 0, QByteArray("moviraserver 1.2.0\n"), {}},
+        {{"-v"}, 0, QByteArray("moviraserver 1.2.0\n"), {}},
+        {{"--help"}, 0, std::nullopt, {}},
+        {{"-h"}, 0, std::nullopt, {}},
+        {{"-s"}, 0, QByteArray(), {}},
+        {{"-s", "-a", "::1"}, 0, QByteArray(), {}},
+        {{"-a", "::1", "-f", "10.0.0.2"}, 1, QByteArray(), kRobotMessage.toUtf8()},
+        {{"-a", "10.0.0.1", "-f", "sensor"}, 1, QByteArray(), kSensorMessage.toUtf8()},
+        {{"-x"}, 1, QByteArray(), "Unknown option 'x'."},
+        {{"-l"}, 1, QByteArray(), "Missing value after '-l'."},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         Outcome const o = run(c.arguments);
         EXPECT_EQ(o.code, c.code);
-        // Help rows leave the exact output unset and are checked line by line below.
         if (c.out) {
             EXPECT_EQ(o.out, *c.out);
-        }
-        for (QByteArray const& line : c.outLines) {
-            EXPECT_TRUE(o.out.contains(line)) << line.constData() << "\nin\n" << o.out.constData();
-        }
-        // The lines the order of options gives.
-        if (!c.outLines.empty()) {
+        } else {
+            for (QByteArray const& line : helpLines) {
+                EXPECT_TRUE(o.out.contains(line)) << line.constData() << "\nin\n"
+                                                  << o.out.constData();
+            }
+            // The lines the order of options gives.
             EXPECT_LT(o.out.indexOf("--address"), o.out.indexOf("--sensor"));
             EXPECT_LT(o.out.indexOf("--showApi"), o.out.indexOf("--help"));
             EXPECT_LT(o.out.indexOf("--version"), o.out.indexOf("--loglevel"));
